The editing operation tests look at what an operation produces, but hardly at what it must leave alone. Nothing checks that appending or copying a selection keeps the source cage as it was, or that a delete without a selection and a refused lathe or extrude change nothing. The check that a delete marks the surfaces stale cannot fail, because a new object already starts out stale. We want these guarantees covered, and copied cages compared in full with what they were copied from, so that damage outside the few inspected records shows up.

The tests here follow each operation to the records it should create or keep, and they name those records one at a time. That suits the question of where a new knot lands. It does not suit the opposite question, whether an operation disturbed something it had no business touching, because such damage can be anywhere in the cage.

The append test shows this well. Around `target.appendGeometry(source)` it checks the target's counts, that the first two curves are still `own0` and `own1`, and that `t1` still has two links. None of those lines looks at `source` again. The header of `CSpatchObj` promises that `appendGeometry` and `copySelectionTo` write only the index fields of the source and leave its geometry as it was, and that promise deserves a check.

The delete test has a different weakness. It expects `surfacesDirty` to be 1 after `deleteSelectedVertices`, but a `CSpatchObj` is constructed with `surfacesDirty` equal to 1, and nothing in the test clears it before the delete. If the delete forgot to set the flag, the value would still be 1 and the check would pass.

The cure for that one is to call `rebuildSurfaces()` just before the delete and to assert that the flag is then 0. The old expectation stays as it is, but it now depends on the delete: an operation that forgets the flag leaves 0 behind and the test fails. I prefer a real rebuild to assigning 0 by hand, because the object is then in the state that a user's cage is in when it has been drawn.

For the untouched parts I want one way to write down a whole cage and compare it later. `describeCage` turns a cage into lines of text, one per vertex with its position and links, then one per curve with its closed state and its knots. Two such lists compare with a plain `EXPECT_EQ`, and a failure prints both lists as text, which is far easier to read than a mismatch between pointers.

Records are named in that text by their place in the lists, and `placeOf` finds the place by searching. Reading the `index` fields would be shorter, but the source's index fields are exactly what the two copying operations may write, and they can be stale at other times. Searching costs quadratic time, which does not matter for cages of at most sixteen vertices. A further gain is that cages in two different objects read the same when they have the same shape and order, so a copy can be compared directly with its model.

Another candidate is `captureTopology`, which the program has for undo and for scene files. It needs numbered vertices and curves, it holds no positions, and a mismatch would not explain itself. It would also make these tests depend on a second piece of the model. A small description local to the tests is the better fit.

Some things have to stay out of the description. Tangent handles, indices and surfaces are derived, and an operation may legitimately recompute them. The flags `selected`, `hidden` and `visible` are kept apart in `flagsOf`, because a copy is allowed to differ from its source in them: the copied selection comes out unselected, for instance. Floats are written with nine significant digits, which is enough to distinguish any two of them, so 0.3f reads as 0.300000012 and a small drift in a weight is not rounded away.

With this, the append test records both cages before the call. Afterwards the target's first three vertices and two curves must read as the whole target did before, and the source must be unchanged. Appending the same source to an empty object must give exactly the source's lines, since no offset applies there. That last comparison covers every position, knot and link of the copy in one expectation.

The copy-selection test checks counts of 8 vertices and 12 curves right after the call, and counts alone would not notice an edge that joins the wrong corners. I compare the target with a box built alone at x = 5. Its last corner reads "vertex at 6 1 1, links c3.k1 c7.k1 c11.k1". If the copy attached one of those edges to another corner, both counts would still hold, whereas the new comparison would fail. The source's lines and its flags are compared too, because in this test the source has a hidden vertex, an invisible one and a selected one.

The refusals need tests of their own. For the lathe, the header says that below 2 segments nothing is done, so 1, 0 and -1 must all return false and leave the cage, the flags and a clean `surfacesDirty` alone. Take the profile vertex at (0, 0, 3): its line is "vertex at 0 0 3, links c0.k0" before and after a refused call. If the profile were swung into place before the segment count is tested, the position would differ and the test would fail. The same cage is then accepted with 2 segments and ends with 4 vertices, which shows that the count was the reason for the refusal.

Both operations also need a curve whose knots are all selected. For the lathe I select one of the two profile vertices, and for extrude the two ends of a three-knot curve but not its middle. I expect false and an unchanged description in both cases. The selection matters in particular for extrude, since a successful call moves it to the new vertices. I infer that the profile is looked up before anything is written, which is probably the only sensible order. I make no claim about `surfacesDirty` in these two cases, since the header does not speak of them.

A delete without a selection gets a case as well. Its cage has a closed curve with a peak of weight 0.7, an open curve, an invisible vertex and a hidden one, so that a delete which confused those flags with the selection would be caught. I leave `surfacesDirty` out here, because marking the surfaces stale without need would be wasteful but not wrong.

Only the tests change, and every existing expectation stays. The helpers live in the unnamed namespace, so they cannot clash with other test files. The only new includes are `<array>`, `<sstream>` and `<string>`, for the flag triples and the text. `isConsistent` keeps its role next to the new comparisons: it judges whether a cage is sound by itself, while the description judges whether it is still the same cage.

@@ -2,6 +2,9 @@
 // copied geometry lands, and which knots the generative operations make.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/cage_builder.h"
@@ -13,6 +16,63 @@
 using cage::isConsistent;
 
 namespace {
+
+// The place of a record in its list, -1 when it is not there.
+template <typename List, typename Record>
+int placeOf(const List& list, const Record* record)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == record)
+            return int(i);
+    return -1;
+}
+
+// The first vertices and curves of a cage as text, a line for each. Records
+// are named by their place, looked up rather than read from the index
+// fields, so cages of the same shape and order read the same in any object.
+// Left out are the derived fields and the vertex flags (see flagsOf).
+using CageLines = std::vector<std::string>;
+
+CageLines describeCage(const CSpatchObj& obj, size_t vertexCount, size_t curveCount)
+{
+    CageLines lines;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const PatchVertex& v = *obj.vertices[i];
+        std::ostringstream line;
+        line.precision(9);  // tells any two floats apart
+        line << "vertex at " << v.x << ' ' << v.y << ' ' << v.z << ", links";
+        for (const VertexCurveLink& link : v.links) {
+            const int place = placeOf(obj.curves, link.curve);
+            line << " c" << place << ".k" << (place < 0 ? -1 : placeOf(link.curve->knots, link.knot));
+        }
+        lines.push_back(line.str());
+    }
+    for (size_t i = 0; i < curveCount; ++i) {
+        const SplineCurve& c = *obj.curves[i];
+        std::ostringstream line;
+        line.precision(9);
+        line << (c.closed ? "closed" : "open") << " curve, knots";
+        for (int k = 0; k < c.knotCount(); ++k)
+            line << " v" << placeOf(obj.vertices, c.knotAt(k)->vertex) << " (peak " << c.knotAt(k)->peak
+                 << ", weight " << c.knotAt(k)->weight << ")";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+CageLines describeCage(const CSpatchObj& obj)
+{
+    return describeCage(obj, obj.vertices.size(), obj.curves.size());
+}
+
+// Selected, hidden and visible of every vertex, in list order.
+std::vector<std::array<int, 3>> flagsOf(const CSpatchObj& obj)
+{
+    std::vector<std::array<int, 3>> flags;
+    for (const auto& v : obj.vertices)
+        flags.push_back({v->selected, v->hidden, v->visible});
+    return flags;
+}
 
 // v0..v4 on the x axis, v5 off it; c0 v0-v1, c1 v1-v2-v3, c2 v3-v4 and the
 // closed c3 v1-v3-v5. Deleting v2, v4 and v5 shortens c1 and c3, drops c2
@@ -30,6 +90,10 @@
     SplineCurve* c3 = curve(obj, {v[1], v[3], v[5]}, 1);
     for (int i : {2, 4, 5})
         obj.selectVertex(v[i], 1);
+    // A new object starts with surfacesDirty set; after a rebuild the 1
+    // expected below can only come from the delete.
+    obj.rebuildSurfaces();
+    ASSERT_EQ(obj.surfacesDirty, 0);
     obj.deleteSelectedVertices();
 
     ASSERT_EQ(obj.vertices.size(), 3u);
@@ -60,6 +124,28 @@
     expectAt(c1->knotAt(0)->handles[1], 1.6f, 0, 0);
     expectAt(c3->knotAt(0)->handles[0], 1.6f, 0, 0);
     expectAt(c3->knotAt(0)->handles[1], 1.6f, 0, 0);
+}
+
+// Hidden and invisible vertices are not selected ones: they stay as well.
+TEST(AuditDelete, LeavesTheCageAloneWhenNothingIsSelected)
+{
+    CSpatchObj obj;
+    PatchVertex* v0 = obj.addVertex(0, 0, 0);
+    PatchVertex* v1 = obj.addVertex(1, 0, 0);
+    PatchVertex* v2 = obj.addVertex(0, 1, 0);
+    SplineCurve* loop = curve(obj, {v0, v1, v2}, 1);
+    loop->knotAt(1)->peak = 1;
+    loop->knotAt(1)->weight = 0.7f;
+    curve(obj, {v2, v0});
+    v1->visible = 0;
+    v2->hidden = 1;
+    const CageLines before = describeCage(obj);
+    const auto flags = flagsOf(obj);
+
+    obj.deleteSelectedVertices();
+    EXPECT_EQ(describeCage(obj), before);
+    EXPECT_EQ(flagsOf(obj), flags);
+    EXPECT_TRUE(isConsistent(obj));
 }
 
 // Appending behind a target that has curves of its own: the copied knots
@@ -89,12 +175,21 @@
     source.appendKnotOn(loop, a);
     source.appendKnotOn(loop, b);
 
+    const CageLines ownBefore = describeCage(target);
+    const CageLines sourceBefore = describeCage(source);
     target.appendGeometry(source);
     ASSERT_EQ(target.vertices.size(), 6u);
     ASSERT_EQ(target.curves.size(), 5u);
     EXPECT_EQ(target.curveAt(0), own0);
     EXPECT_EQ(target.curveAt(1), own1);
     EXPECT_EQ(t1->links.size(), 2u);
+    EXPECT_EQ(describeCage(target, 3, 2), ownBefore);
+    EXPECT_EQ(describeCage(source), sourceBefore);
+
+    // In an empty object every copy has the place of its source record.
+    CSpatchObj empty;
+    empty.appendGeometry(source);
+    EXPECT_EQ(describeCage(empty), sourceBefore);
 
     const SplineCurve& loopCopy = *target.curveAt(3);
     EXPECT_EQ(loopCopy.closed, 1);
@@ -133,7 +228,15 @@
     source.selectVertex(second[7], 1);
 
     CSpatchObj target;
+    const CageLines sourceBefore = describeCage(source);
+    const auto sourceFlags = flagsOf(source);
     source.copySelectionTo(target);
+    EXPECT_EQ(describeCage(source), sourceBefore);
+    EXPECT_EQ(flagsOf(source), sourceFlags);
+    // Every curve, knot and link is that of the second box built alone.
+    CSpatchObj alone;
+    cage::addBox(alone, 5);
+    EXPECT_EQ(describeCage(target), describeCage(alone));
     ASSERT_EQ(target.vertices.size(), 8u);
     ASSERT_EQ(target.curves.size(), 12u);
     EXPECT_EQ(target.countSelected(), 0);
@@ -210,6 +313,35 @@
     EXPECT_EQ(v1->links[0].knot, profile->knotAt(1));
     EXPECT_EQ(v1->links[1].knot, obj.curveAt(5)->knotAt(0));
     EXPECT_TRUE(isConsistent(obj));
+}
+
+// Refused without a fully selected curve and below two segments; the
+// profile must not have swung into place by then.
+TEST(AuditLathe, ARefusalLeavesTheCageAsItWas)
+{
+    CSpatchObj obj;
+    PatchVertex* v0 = obj.addVertex(0, 0, 3);
+    PatchVertex* v1 = obj.addVertex(4, 2, 3);
+    curve(obj, {v0, v1});
+    obj.rebuildSurfaces();
+    const CageLines before = describeCage(obj);
+
+    obj.selectVertex(v0, 1);
+    EXPECT_FALSE(obj.lathe(4));
+    EXPECT_EQ(describeCage(obj), before);
+
+    obj.selectVertex(v1, 1);
+    const auto flags = flagsOf(obj);
+    for (int segments : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        EXPECT_FALSE(obj.lathe(segments));
+        EXPECT_EQ(describeCage(obj), before);
+        EXPECT_EQ(flagsOf(obj), flags);
+        EXPECT_EQ(obj.surfacesDirty, 0);
+    }
+    // Only the count was in the way.
+    EXPECT_TRUE(obj.lathe(2));
+    EXPECT_EQ(obj.vertices.size(), 4u);
 }
 
 // The profile is the first curve, in list order, whose knots are all selected.
@@ -297,6 +429,24 @@
     EXPECT_TRUE(isConsistent(obj));
 }
 
+// Both ends of the curve are selected, its middle knot is not: no profile.
+TEST(AuditExtrude, ARefusalLeavesTheCageAndTheSelectionAsTheyWere)
+{
+    CSpatchObj obj;
+    PatchVertex* v0 = obj.addVertex(0, 0, 0);
+    PatchVertex* v1 = obj.addVertex(1, 0, 0);
+    PatchVertex* v2 = obj.addVertex(2, 1, 0);
+    curve(obj, {v0, v1, v2});
+    obj.selectVertex(v0, 1);
+    obj.selectVertex(v2, 1);
+    const CageLines before = describeCage(obj);
+    const auto flags = flagsOf(obj);
+
+    EXPECT_FALSE(obj.extrude());
+    EXPECT_EQ(describeCage(obj), before);
+    EXPECT_EQ(flagsOf(obj), flags);
+}
+
 TEST(AuditExtrude, ClosedProfileGivesAClosedCopyAndABridgePerKnot)
 {
     CSpatchObj obj;
